The stroke benchmark times our pen and libmypaint with the layer brought up to date after every sample. A 240 Hz pen on a 60 Hz display delivers four samples per displayed frame, and the renderer can hold its blend until the last of them, but no row measures that. Add rows for the same stroke shown once per four samples, at the same radii and thread settings. They should report p50 and p99 per frame against the frame's time, dabs per frame, our time relative to blending every sample, and our time relative to libmypaint rendering once per frame at matched dab spacing. Existing rows keep their meaning.

The stroke rows answer one question: what a single pen sample costs when the layer is shown after it. `OurStroke` pushes a point, binds the target, calls `Update`, and records the elapsed time as one entry of `run.ms`. With the stroke's 1,000 samples that gives 1,000 entries, and each one includes a full blend of whatever the sample touched.

A screen does not show every sample. At 240 samples per second and 60 frames per second, four samples arrive between two pictures, and only the state after the fourth is seen. The renderer supports this case: `HoldBlend` takes a rectangle, and while it is set, `Update` leaves the layer alone and adds its area there for kinds such as the pen, so that one `Blend` of the area gives the same pixels as a blend per `Update`. The benchmark never exercises that path, so a regression in it would go unnoticed here.

Dividing the existing per-sample figures by some factor cannot stand in for a measurement. The dabs still have to be drawn for all four samples, while the blend happens once over the union of their areas. How much is saved depends on the radius and on how strongly neighbouring areas overlap. At radius 200 the areas of four consecutive samples are nearly the same; at radius 2 they barely overlap, so the saving there is probably much smaller.

I give `OurStroke` a second parameter, `group`, with a default of one. The alternative is a separate function for frames, but it would repeat the target, the stroke, the point setup and the path length, and the two strokes could drift apart. The comparison between holding and not holding is worth something only if everything else is the same code.

With `group` at one the sequence of renderer calls stays as it is: `HoldBlend` is not called, `held` remains null, so the explicit `Blend` is skipped, and every sample counts as shown. `spent` then carries just that sample's time into `run.ms`. The existing stroke rows therefore still get 1,000 entries per stroke with the same meaning, and their calls do not need to change.

With `group` at four, samples 0, 1 and 2 only add to `held` and `spent`. At sample 3, `(k + 1) % group` is zero, so the hold is released, the collected area is blended, and the sum of the four timings becomes one entry. The last frame covers samples 996 to 999. One stroke thus gives 250 entries instead of 1,000, and none of the work is left out of the total.

I set the hold after `Set32` for each sample rather than once before the loop. Binding happens per sample here, and whether binding leaves a hold in place would still have to be checked; setting it again costs next to nothing and makes the question irrelevant. I also release it before `Blend`, so the blend runs in the renderer's ordinary state. The area is cleared after the blend, or each frame would redraw everything since the start of the stroke.

The point is built and pushed before the clock starts, as it is today. That is why I accumulate durations instead of reading the clock once at each end of the frame: a single interval would also take in `StrokeSample`, with its sine, and the growth of the point vector. Summing keeps the frame figure comparable with the per-sample one, because both time the same kind of span.

The peer needs its own loop. `MyPaintStroke` begins and ends an atomic section around every sample, so using it here would set our one blend per frame against four renders on the other side. `MyPaintFrames` opens the section at the first sample of a frame and renders at the last. Its brush settings follow those of `MyPaintStroke`: radius, full hardness and opacity, no slow tracking and black. Only the render points differ, and the dabs are counted through the same `CountingDrawDab` hook.

I run the peer at matched spacing only. The per-sample rows already show what its default spacing does to the ratio, and that effect concerns the number of dabs rather than when they are rendered. A default-spacing run would lengthen every frame row without saying anything about holding the blend. The new `ratio` therefore means the same as in the stroke rows: our total over a peer placing about as many dabs as we do.

The frame's budget follows from constants that exist. `kPenIntervalMs` is 1000 / 240, about 4.17 ms, so four samples make about 16.7 ms. For illustration, a p99 of 5 ms per frame would read 0.30 in `p99/frame`; set against the 4.17 ms of a single sample, the same 5 ms would look like a missed deadline. That is why the frame rows need a reference of their own instead of reusing `p99/4ms`.

Two counters need care in their names. `DabsPerSample` divides the dabs by the number of timing entries, and an entry is now a frame, so I report it as `dabs/frame` and say so in a comment. `held_ratio` divides the total of the held stroke by the total of the same stroke blended at every sample. Both totals cover 3,000 samples, 1,000 in each of the three iterations, so a value below one is the direct gain from holding, with no scaling needed.

The stroke has to end on a whole frame. If the frame size did not divide 1,000, the last samples would be drawn but never blended or recorded, and the peer would leave its atomic section open. Four divides it exactly, and a `static_assert` keeps anyone from choosing, say, seven without noticing. This is simpler than handling a short last frame, whose lower cost would also distort the percentiles.

As with the stroke rows, one untimed stroke on each side comes first so that the heap is warm, and the manual time covers our held stroke alone. The benchmark asserts nothing, so what to check on a run is the shape of the numbers. `dabs/frame` should be four times the `dabs/sample` of the stroke row at the same radius, since the path and spacing are identical, and `matched_dabs/frame` should stand in the same relation to `matched_dabs/sample`. I leave the actual ratios open until they are measured.

@@ -9,7 +9,11 @@
 //   ("matched") placing as many dabs as we do and once at libmypaint's default spacing. Both
 //   report their dabs per sample (ours: the path length over the drawn spacing; libmypaint's:
 //   calls of its surface's draw_dab).
-// "ratio" is our time over libmypaint's (matched for the stroke). Every row runs twice: pool 0
+// - PenFrame: the same stroke as a 60 Hz display shows it, four samples to a frame: our blend
+//   held until the frame's last sample, libmypaint's end_atomic run once per frame (matched
+//   spacing), with p50 and p99 milliseconds per frame against the frame's 16.7 ms.
+//   "held_ratio" is our time with the blend held over our time blending every sample.
+// "ratio" is our time over libmypaint's (matched for the strokes). Every row runs twice: pool 0
 // with one thread each side, pool 1 with our worker pool and libmypaint's OpenMP on every
 // processor; pool 1 is what an artist's stroke meets.
 #include "core/brush/brush_info.h"
@@ -38,6 +42,10 @@
 using Clock = bench::StrokeClock;
 
 constexpr int kSide = 4096;
+// The samples of a 240 Hz pen that arrive during one frame of a 60 Hz display.
+constexpr int kFrameSamples = 4;
+constexpr double kFrameMs = kFrameSamples * kPenIntervalMs;
+static_assert(kStrokeSamples % kFrameSamples == 0, "the stroke must end on a whole frame");
 
 double RadiusOf(const benchmark::State& state) {
     return double(state.range(0));
@@ -109,13 +117,18 @@
     state.counters["ratio"] = ours / mypaint;
 }
 
-StrokeRun OurStroke(double r) {
+// The stroke through our renderer, shown after every group samples (a divisor of the stroke's
+// count), with one entry of run.ms per group. A group of one blends in Update; a larger one
+// holds the blend until its last sample.
+StrokeRun OurStroke(double r, int group = 1) {
     auto target = std::make_unique<Target>(r);
     CBrushStroke stroke;
     stroke.SetInfo(&target->brush);
     const double spacing = bench::DrawnPenSpacing(target->brush, target->info.width, r);
     StrokeRun run;
     double length = 0;
+    NRECT held; // drawn but not yet blended
+    Clock::duration spent{};
     for (int k = 0; k < kStrokeSamples; ++k) {
         const CVector2<double> s = StrokeSample(k);
         TStrokePoint point;
@@ -124,8 +137,19 @@
         NRECT out;
         const auto t0 = Clock::now();
         target->renderer.Set32(&target->layer, &target->saved, &target->density, nullptr);
+        if (group > 1) target->renderer.HoldBlend(&held);
         target->renderer.Update(&stroke, &out, &target->info, true);
-        run.ms.push_back(Ms(Clock::now() - t0));
+        const bool shown = (k + 1) % group == 0;
+        if (shown && !held.IsNull()) {
+            target->renderer.HoldBlend(nullptr);
+            target->renderer.Blend(&target->brush, &target->info, held);
+            held.SetNull();
+        }
+        spent += Clock::now() - t0;
+        if (shown) {
+            run.ms.push_back(Ms(spent));
+            spent = Clock::duration::zero();
+        }
         if (k > 0) length += std::hypot(s.x - StrokeSample(k - 1).x, s.y - StrokeSample(k - 1).y);
     }
     // The renderer keeps no dab count; the path length over the drawn spacing comes close.
@@ -163,12 +187,80 @@
     state.counters["ratio"] = ours.Total() / mypaintMatched.Total();
 }
 
+// bench::MyPaintStroke's brush and path, rendered once per frame instead of once per sample:
+// one entry of run.ms per frame.
+StrokeRun MyPaintFrames(double r, double dabsPerRadius) {
+    CMyPaintPeer peer(kSide, kSide);
+    bench::g_mypaintDrawDab = peer.surface->draw_dab;
+    peer.surface->draw_dab = &bench::CountingDrawDab;
+    MyPaintBrush* brush = mypaint_brush_new();
+    mypaint_brush_from_defaults(brush);
+    const auto set = [brush](auto setting, double v) {
+        mypaint_brush_set_base_value(brush, setting, float(v));
+    };
+    set(MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, std::log(r));
+    set(MYPAINT_BRUSH_SETTING_HARDNESS, 1.0);
+    set(MYPAINT_BRUSH_SETTING_OPAQUE, 1.0);
+    set(MYPAINT_BRUSH_SETTING_SLOW_TRACKING, 0.0);
+    set(MYPAINT_BRUSH_SETTING_COLOR_V, 0.0);
+    set(MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS, dabsPerRadius);
+    mypaint_brush_new_stroke(brush);
+    bench::g_mypaintDabs = 0;
+    StrokeRun run;
+    Clock::duration spent{};
+    for (int k = 0; k < kStrokeSamples; ++k) {
+        const CVector2<double> s = StrokeSample(k);
+        const bool shown = (k + 1) % kFrameSamples == 0;
+        const auto t0 = Clock::now();
+        if (k % kFrameSamples == 0) mypaint_surface_begin_atomic(peer.surface);
+        mypaint_brush_stroke_to(brush, peer.surface, float(s.x), float(s.y), 1.0f, 0.0f, 0.0f,
+                                kPenIntervalMs / 1000.0);
+        if (shown) peer.Render();
+        spent += Clock::now() - t0;
+        if (shown) {
+            run.ms.push_back(Ms(spent));
+            spent = Clock::duration::zero();
+        }
+    }
+    run.dabs = double(bench::g_mypaintDabs);
+    mypaint_brush_unref(brush);
+    return run;
+}
+
+void BM_PenFrame(benchmark::State& state) {
+    InstallRasterServices();
+    const double r = RadiusOf(state);
+    bench::CRowThreads threads(state, 1);
+    const double dabsPerRadius = r / bench::DrawnPenSpacing(CBrushInfo(), 2 * r, r);
+    StrokeRun ours, everySample, mypaint;
+    bench::KeepHeapResident();
+    OurStroke(r, kFrameSamples); // untimed, as in BM_PenStroke
+    MyPaintFrames(r, dabsPerRadius);
+    for (auto _ : state) {
+        const StrokeRun run = OurStroke(r, kFrameSamples);
+        state.SetIterationTime(run.Total() / 1000.0);
+        ours.Add(run);
+        everySample.Add(OurStroke(r));
+        mypaint.Add(MyPaintFrames(r, dabsPerRadius));
+    }
+    state.counters["p50_ms"] = ours.P(0.5);
+    state.counters["p99_ms"] = ours.P(0.99);
+    state.counters["p99/frame"] = ours.P(0.99) / kFrameMs;
+    // An entry of these runs is a frame, so DabsPerSample gives the dabs of a frame.
+    state.counters["dabs/frame"] = ours.DabsPerSample();
+    state.counters["held_ratio"] = ours.Total() / everySample.Total();
+    state.counters["matched_p99_ms"] = mypaint.P(0.99);
+    state.counters["matched_dabs/frame"] = mypaint.DabsPerSample();
+    state.counters["ratio"] = ours.Total() / mypaint.Total();
+}
+
 void Radii(benchmark::internal::Benchmark* b) {
     bench::RadiiByThreads(b, {2, 10, 50, 200});
 }
 
 BENCHMARK(BM_PenDab)->Apply(Radii)->UseRealTime();
 BENCHMARK(BM_PenStroke)->Apply(Radii)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenFrame)->Apply(Radii)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kiln
